The small-dialog tests leave several promised outcomes unpinned. Nothing checks that a new-folder box left by Escape or by closing keeps its old name, or that a question left the same way counts as a no. Two settings could be wired to each other's check boxes and still pass. The wait answer as the user interface gives it, the texts for failed calls beyond the first code, a notice replaced by another or outlived by its interface, and the wait cursor after the inner of two waits ends also need cases. Callers act on these results, so a mistake there should fail a test.

The program relies on these boxes for decisions: whether to save now, which folder to create, whether to make a folder the default. The tests follow the common route through each box well, but the less common endings are where a mistake would go unnoticed. I want cases for the outcomes that the dialog and interface headers already promise, without changing any behaviour of the program.

The settings checks show the clearest weakness. The box opens with saveImagesCheck ticked, pagePreviewCheck clear, waitCompleteCheck ticked and modernPartsCheck clear. That mix proves that a box does not simply keep a default, but it cannot prove that each check box belongs to its own field. If InitSaveImages and InitWaitComplete were crossed, both would still be true and the checks would still pass. The opening state of useSaveAsDialogCheck is also missing from this group.

A second hand-picked mix would separate some pairs and leave others equal, because five booleans in two groups always share values. Handing in one flag at a time separates every pair. In eachSettingFollowsItsOwnFlag I therefore make five runs, and in each run exactly one Init field is true. All five check boxes are compared while the box is up, and all five output fields after it is accepted. Pointers to members tie a check box name to its two fields in one table, so the five runs share the same code.

Take the run where only InitSaveImages is true. With the two fields crossed, saveImagesCheck would open clear and waitCompleteCheck ticked, so the comparison for saveImagesCheck fails and QVERIFY2 reports that name. With the present mix, where both fields are true, the same crossing gives two ticked boxes and nothing fails. This is the difference I want from the new case.

The rejected branch of the settings test has only one check, that ModernParts is false. UseSaveAsDialog is handed in as false as well, and its box is ticked before the dialog is left. I add the matching check there: its default and its handed-in value are both false, so the expected result does not depend on how the dialog loads its fields. I leave WaitComplete out of this branch, because its default is false while its handed-in value is true, and I would need to check the dialog's code before fixing an expectation.

For the new-folder box, the check that ends the existing test is that the typed name, spaces included, comes back in Name. The base dialog also promises that a cancel ends with Rejected and that the members keep what they held. The new case hands in "NEWFOLDER", types "Bird notes", confirms that the edit really holds the typed text, and then leaves. The expected Name is still "NEWFOLDER". Without the check on the edit, a box that ignored the keys would satisfy the case for the wrong reason.

There are two ways to leave that any of these boxes takes without a button name: Escape and closing the window. I keep them in a small table, kWaysOut, next to the Button helper, each with a label for the failure message. The new-folder case and the question case both use it. I do not put cancelButton in the table, because a QMessageBox has no button of that name and Button would return nullptr there.

The question case matters because AskYesNo returns a plain bool, so the caller cannot tell a No from a box that was dismissed. The safe reading is that a dismissed question is not a yes. Qt treats the No button as the escape button when a message box has just Yes and No, so Escape and close should both give false. The case also compares the question's text while the box is up, and it checks that a Yes button is there, so that the false really is a choice against an available yes.

UserInterface::WaitForPage has the same three results as the free function: 1 to save now, -1 for a cancel, and 0 when the box closes itself. The core calls the interface method, so the answer has to arrive through it unchanged. The new case gets each of the three numbers through QtUserInterface and compares the URL in the box with kLongUrl. The run that expects 0 waits about a second, which I accept as the cost of a real tick. I do not repeat the focus and window flag checks there, because this case is about the answer being handed on.

For failed calls, the code 0x80040201 with an empty message is expected to give "IDispatch error #1". That pins only the first code of the range. The rule is that the number is the code's low 16 bits less 0x200, for codes up to 0x8004FFFF. The upper end gives 65535 less 512, which is 65023, so the text is "IDispatch error #65023". The code just below the range, 0x80040200, must instead give "Unknown error 0x80040200". I choose that code partly because its hexadecimal form has no letters, so the case does not settle upper or lower case by accident.

One more failure has both a code and a message: 0x80040201 with "The tab is gone\n". The message must win over the text made from the code, and the trailing line break must go, so the box shows "The tab is gone". If the message were ignored, the box would say "IDispatch error #1" again. All of these fit the existing table, whose loop already compares the caption and the text, so no new mechanism is needed.

The notice test goes from a shown notice straight to an empty text. A notice is meant to stay until the next call, so a second text has to replace the first and not add another window. After the second call I expect a list with exactly the second text, which fails both when the old notice stays and when a second label appears beside it. I also show a notice from an interface in an inner scope and check that it is gone afterwards. QtUserInterface owns its label through a unique_ptr, so a notice should not outlive it.

The wait cursor test has a similar gap. The outer and inner guards are destroyed at the same closing brace, and the next check is that no override cursor is left. An EndWait that cleared every override cursor at once would pass, although the first of two waits to end would then take the cursor away from the other. I give the inner guard its own scope and check the cursor again while outer is still alive. For two BeginWait calls and one EndWait, the shape must still be Qt::WaitCursor, and the existing check for nullptr still covers the second EndWait.

Each new box case arms WhenModalShows before the blocking call and requires shown to be true afterwards, so an answer that came without a box cannot pass. The action that ends the box comes last in each lambda, after the checks that need the box open. Failures in the loops over ways out and settings name the way or the check box, because a bare comparison of two booleans would not say which run went wrong. The existing checks all stay, and the expectations come from the documented contracts of the dialogs.

@@ -30,6 +30,17 @@
 QPushButton* Button(QWidget& box, const char* name) {
     return box.findChild<QPushButton*>(QString::fromLatin1(name));
 }
+
+// A way to leave a box without accepting it that every box here takes, whatever its buttons.
+struct WayOut {
+    const char* what;
+    void (*leave)(QWidget& box);
+};
+
+const WayOut kWaysOut[] = {
+    {"Escape", [](QWidget& box) { QTest::keyClick(&box, Qt::Key_Escape); }},
+    {"window closed", [](QWidget& box) { box.close(); }},
+};
 
 }  // namespace
 
@@ -84,6 +95,26 @@
             QVERIFY2(shown, c.what);
             // Left alone, the box closes itself at the one-second tick.
             if (!c.act) QVERIFY(clock.elapsed() >= 900);
+        }
+    }
+
+    // The core asks through the interface, which must hand on the box's answer unchanged, the 0 of
+    // a box left alone included.
+    void theInterfaceHandsOnTheAnswerToTheWait() {
+        QtUserInterface ui;
+        for (const int answer : {1, -1, 0}) {
+            bool shown = false;
+            WhenModalShows<Oskel_PWF_Complete>(
+                [answer](Oskel_PWF_Complete& box) {
+                    auto* edit = box.findChild<QLineEdit*>(QStringLiteral("pageUrlEdit"));
+                    QCOMPARE(edit->text().toStdString(), kLongUrl);
+                    // Where 0 is expected neither button is clicked, and the box closes itself.
+                    if (answer == 1) Button(box, "okButton")->click();
+                    if (answer == -1) Button(box, "cancelButton")->click();
+                },
+                &shown);
+            QCOMPARE(ui.WaitForPage(kLongUrl), answer);
+            QVERIFY(shown);
         }
     }
 
@@ -110,6 +141,28 @@
         QCOMPARE(box.Name, std::string("  Bird notes "));
     }
 
+    // Left without accepting, the box keeps the name it was handed, whatever was typed since.
+    void newFolderLeftWithoutAcceptingKeepsItsName() {
+        for (const WayOut& way : kWaysOut) {
+            NewFolder box;
+            box.Name = "NEWFOLDER";
+            bool shown = false;
+            WhenModalShows<NewFolder>(
+                [&way](NewFolder& shown_box) {
+                    auto* edit =
+                        shown_box.findChild<QLineEdit*>(QStringLiteral("subfolderNameEdit"));
+                    QTest::keyClicks(edit, QStringLiteral("Bird notes"));
+                    // The edit really holds another name when the box is left.
+                    QCOMPARE(edit->text(), QStringLiteral("Bird notes"));
+                    way.leave(shown_box);
+                },
+                &shown);
+            QVERIFY2(box.DoModal() == int(QDialog::Rejected), way.what);
+            QVERIFY2(shown, way.what);
+            QVERIFY2(box.Name == "NEWFOLDER", way.what);
+        }
+    }
+
     // Run once accepting and once rejecting: the Init fields set the check boxes, and only an
     // accepted box hands their final states back in the output fields.
     void settingsOpenWithTheValuesHandedIn() {
@@ -131,6 +184,7 @@
                     QVERIFY(check("saveImagesCheck")->isChecked());
                     QVERIFY(!check("pagePreviewCheck")->isChecked());
                     QVERIFY(check("waitCompleteCheck")->isChecked());
+                    QVERIFY(!check("useSaveAsDialogCheck")->isChecked());
                     QVERIFY(!check("modernPartsCheck")->isChecked());
                     QCOMPARE(check("modernPartsCheck")->text(),
                              QStringLiteral("Store modern page parts"));
@@ -158,9 +212,50 @@
                 QCOMPARE(box.PagePreview, false);
                 QCOMPARE(box.ModernParts, true);
             } else {
-                // Rejected: modernPartsCheck was ticked when Escape came, yet ModernParts keeps
-                // its false.
+                // Rejected: modernPartsCheck and useSaveAsDialogCheck were ticked when Escape
+                // came, yet ModernParts and UseSaveAsDialog are false.
                 QCOMPARE(box.ModernParts, false);
+                QCOMPARE(box.UseSaveAsDialog, false);
+            }
+        }
+    }
+
+    // One flag at a time is handed in as true, so two settings wired to each other's check box or
+    // field show up, which a mix that gives both the same value would hide.
+    void eachSettingFollowsItsOwnFlag() {
+        struct Setting {
+            const char* check;
+            bool Dravo_Settings::*init;
+            bool Dravo_Settings::*chosen;
+        };
+        const Setting settings[] = {
+            {"saveImagesCheck", &Dravo_Settings::InitSaveImages, &Dravo_Settings::SaveImages},
+            {"pagePreviewCheck", &Dravo_Settings::InitPagePreview, &Dravo_Settings::PagePreview},
+            {"waitCompleteCheck", &Dravo_Settings::InitWaitComplete,
+             &Dravo_Settings::WaitComplete},
+            {"useSaveAsDialogCheck", &Dravo_Settings::InitUseSaveAsDialog,
+             &Dravo_Settings::UseSaveAsDialog},
+            {"modernPartsCheck", &Dravo_Settings::InitModernParts, &Dravo_Settings::ModernParts},
+        };
+        for (const Setting& only : settings) {
+            Dravo_Settings box;
+            for (const Setting& s : settings) box.*s.init = (&s == &only);
+            bool shown = false;
+            WhenModalShows<Dravo_Settings>(
+                [&](Dravo_Settings& shown_box) {
+                    for (const Setting& s : settings) {
+                        const auto* check =
+                            shown_box.findChild<QCheckBox*>(QString::fromLatin1(s.check));
+                        QVERIFY2(check->isChecked() == (&s == &only), s.check);
+                    }
+                    Button(shown_box, "okButton")->click();
+                },
+                &shown);
+            QCOMPARE(box.DoModal(), int(QDialog::Accepted));
+            QVERIFY2(shown, only.check);
+            // Accepted as it opened, the box gives back what it was handed.
+            for (const Setting& s : settings) {
+                QVERIFY2(box.*s.chosen == (&s == &only), s.check);
             }
         }
     }
@@ -194,6 +289,17 @@
             {[&] { ui.ShowAlert("Packing failed"); }, "!!!", "Packing failed"},
             {[&] { ui.ReportComError(Status(static_cast<std::int32_t>(0x80040201), "")); },
              "Morlakin", "IDispatch error #1"},
+            // The last code of that range, then the one just below its first.
+            {[&] { ui.ReportComError(Status(static_cast<std::int32_t>(0x8004FFFF), "")); },
+             "Morlakin", "IDispatch error #65023"},
+            {[&] { ui.ReportComError(Status(static_cast<std::int32_t>(0x80040200), "")); },
+             "Morlakin", "Unknown error 0x80040200"},
+            // A message goes before the text made from the code, and loses its line break.
+            {[&] {
+                 ui.ReportComError(
+                     Status(static_cast<std::int32_t>(0x80040201), "The tab is gone\n"));
+             },
+             "Morlakin", "The tab is gone"},
         };
         for (const Case& c : cases) {
             bool shown = false;
@@ -231,6 +337,25 @@
             QCOMPARE(ui.AskYesNo("Set current folder and subfolder as default ?", "Confirm !"),
                      yes);
             QVERIFY(shown);
+        }
+    }
+
+    // A question that is dismissed instead of answered must not count as a yes.
+    void aQuestionLeftUnansweredIsNotAYes() {
+        QtUserInterface ui;
+        const std::string question = "Set current folder and subfolder as default ?";
+        for (const WayOut& way : kWaysOut) {
+            bool shown = false;
+            WhenModalShows<QMessageBox>(
+                [&](QMessageBox& box) {
+                    QCOMPARE(box.text().toStdString(), question);
+                    // Yes could have been clicked, so the false below is not for want of it.
+                    QVERIFY(box.button(QMessageBox::Yes) != nullptr);
+                    way.leave(box);
+                },
+                &shown);
+            QVERIFY2(!ui.AskYesNo(question, "Confirm !"), way.what);
+            QVERIFY2(shown, way.what);
         }
     }
 
@@ -252,8 +377,19 @@
         ui.ShowNotice("waiting for the save of <b>A</b> to finish");
         QCOMPARE(notices(),
                  QStringList{QStringLiteral("waiting for the save of <b>A</b> to finish")});
+        // The next text takes the place of the first; it does not stand beside it.
+        ui.ShowNotice("waiting for the save of B to finish");
+        QCOMPARE(notices(), QStringList{QStringLiteral("waiting for the save of B to finish")});
         // An empty text takes the notice away, leaving no visible on-top label.
         ui.ShowNotice("");
+        QCOMPARE(notices(), QStringList{});
+        {
+            QtUserInterface leaving;
+            leaving.ShowNotice("waiting for the save of C to finish");
+            QCOMPARE(notices(),
+                     QStringList{QStringLiteral("waiting for the save of C to finish")});
+        }
+        // A notice nobody took away goes with the interface that showed it.
         QCOMPARE(notices(), QStringList{});
     }
 
@@ -262,7 +398,12 @@
         {
             // Two guards on the same interface, one inside the other's life.
             const ScopedWaitCursor outer(ui);
-            const ScopedWaitCursor inner(ui);
+            {
+                const ScopedWaitCursor inner(ui);
+                QVERIFY(QApplication::overrideCursor() != nullptr);
+                QCOMPARE(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+            }
+            // The inner wait is over and the outer one is not, so the cursor stays.
             QVERIFY(QApplication::overrideCursor() != nullptr);
             QCOMPARE(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
         }
